The FrameMirror tests promise that exactly what changed is sent on, but they mostly check that enough is sent. A part far wider than the touched pixels passes the per-case checks, and so does an update that rewrites output outside the parts it reports. Pixels right beside the chosen area, and the room after each row's last pixel, are not tried either. Please make the tests hold reported parts to the extent of the touched pixels, and output outside those parts to staying as it was. Sending too much defeats the purpose of the mirror, so it should fail a test.

SendsOnExactlyWhatChanged has a name that promises more than its checks deliver. Its comment lists what is held: the output matches a full conversion, every touched pixel lies in a reported part, the parts lie in the area, and there are no more of them than the limit. The first two of these catch an update that sends too little. The other two only bound the result loosely, and none of them asks whether a part is larger than it needs to be.

That matters because FrameMirror exists to save work. Its header says that it converts and sends on only the pixels that changed, and that each band is as wide as the changed spans of its rows together. If a later rewrite of the comparison rounded spans out to whole rows, the picture would still be right and the saving would shrink without any of these per-case checks failing.

A single touched pixel at (18, 20) shows the gap. The rows run from x 0 to x 36, as the case for a row's two ends tells, so a sloppy mirror might report {0, 20, 37, 1}. That is one part, it covers the pixel and it lies in the area, so the present checks accept it. With the new check the touched pixels inside that part have the bounds {18, 20, 1, 1}, the two rectangles differ, and the test fails.

I could write the expected rectangles into the case table instead of the counts. That works for the small cases, but the case with more bands than the limit depends on which bands get merged, and the header only says that they are merged past kMaxBands. Writing those rectangles down would tie the test to a policy that nobody has promised.

So I compare each reported part with the bounding box of the touched points that lie in it. A helper, Bounds, computes that box and uses Covered to decide which points count. The check follows from the header's wording for single pixels, blocks of rows and merged bands alike, and the expected counts stay as they are. If no touched point lies in a part, Bounds returns an empty PresentRect, so a part reported for no reason fails too.

Bounds needs the touched points, so Point moves from inside the test to namespace scope, where the area test can use it as well. The list of formats moves up with it as kFormats, because a new test runs over the same four formats. The helper uses std::min and std::max and the test uses std::fill, hence the include of algorithm.

The output needs its own check, because a mirror could report tight parts and still write whole rows. The present comparison cannot notice that: an unchanged pixel that is converted again gets the value it already had. I therefore fill the output with a fixed paint value before the unchanged update and require that the whole buffer still holds it afterwards. The header says that changed spans are written, so with no change there is nothing to write.

Then the same points are touched again while the paint is in place. Touch flips bits with an exclusive or, so a second touch changes each pixel again, and the same positions differ from the copy. The parts must equal the earlier ones, each pixel outside them must still be paint, and each touched pixel must hold its converted value. For the touch at (18, 20), the neighbour at (17, 20) must stay 0xDEADBEEF, whereas today a needless rewrite of it goes unseen.

I deliberately say nothing about unchanged pixels inside a part. In a block of rows, one row's span can be narrower than the whole band, and the header promises that changed spans are written without spelling out that the remainder of the band is left alone. Such pixels may hold paint or the converted value, and the test accepts both.

The case table gets a few shapes that make the tighter check worth having. One pixel and two pixels in the middle of a row have unchanged neighbours on both sides, where rounding would show. Changes in rows 10 and 12 leave one unchanged row between them, so they must stay two bands, because bands consist of consecutive changed rows. A case with exactly kMaxBands bands pins the other side of the limit: the header keeps bands apart up to that count, so all 16 must come back separately, each one pixel in size.

KeepsToItsArea has a similar weakness. The only pixel that it touches outside the area is (0, 0), the frame's far corner, so a comparison that read one pixel too far would not meet a change there. I add touches right next to each of the four sides, including (25, 13), which is directly right of the bottom-right pixel at (24, 13). The expected result stays {24, 13, 1, 1}; a mirror that looked one column too far would probably report a width of 2.

The same test says that nothing around the area was written, yet it reads three output pixels to prove it. I replace those three reads with a pass over the whole 64 by 32 output, skipping the rectangle that starts at column 7 and row 2, which is where corner points. The three old positions are all outside that rectangle, so they are still checked.

The last gap is the room after a row. The frames in these tests have a pitch wider than their rows, but changing the bytes past the last pixel is not a case yet. A mirror that compared whole pitches would resend rows for garbage that is never shown. The new test changes that room in every row, in each of the four formats, and expects no parts. It then touches the first pixel of room and the last real pixel together in row 6, and expects {36, 6, 1, 1}, so the edge is pinned from both sides.

All of these expectations rest on the header's description and on results that the tests already demand, such as the single-pixel part in the area test. I still have to run the suite, since the comparison code itself decides whether spans are exact to the pixel in the middle of a long row; the header's wording says that they should be. No check is loosened, and production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,16 +55,39 @@
     return false;
 }
 
+constexpr PixelFormat kFormats[] = {PixelFormat::Argb8888, PixelFormat::Xrgb8888, PixelFormat::Rgb565,
+                                    PixelFormat::Rgb555};
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The smallest rectangle around those of the points that lie in `within`; empty when none does.
+PresentRect Bounds(const std::vector<Point>& points, const PresentRect& within)
+{
+    int left = within.x + within.width;
+    int top = within.y + within.height;
+    int right = within.x;
+    int bottom = within.y;
+    for (const Point& p : points) {
+        if (!Covered({within}, p.x, p.y))
+            continue;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + 1);
+        bottom = std::max(bottom, p.y + 1);
+    }
+    return right > left ? PresentRect{left, top, right - left, bottom - top} : PresentRect{};
+}
+
 // Each case touches some pixels of a frame shown once already, then shows it again: the
 // output must match a full conversion, every touched pixel must lie in a reported part,
-// the parts in the area and no more than the limit. The output keeps what the first
-// update wrote, so a changed pixel left unwritten shows as a mismatch.
+// the parts in the area, no more than the limit and no larger than their touched pixels
+// need. The output keeps what the first update wrote, so a changed pixel left unwritten
+// shows as a mismatch; painted over, it shows what is written without need.
 TEST(FrameMirror, SendsOnExactlyWhatChanged)
 {
-    struct Point {
-        int x;
-        int y;
-    };
     struct Case {
         std::string name;
         std::vector<Point> touched;
@@ -76,15 +100,20 @@
         {"a row's two ends", {{0, 5}, {36, 5}}, 1},
         {"a block of rows", {{10, 7}, {12, 8}, {3, 9}}, 1},
         {"two bands", {{4, 2}, {30, 15}}, 2},
-    };
+        {"a pixel inside a row", {{18, 20}}, 1},
+        {"two pixels inside a row", {{9, 20}, {27, 20}}, 1},
+        {"bands one row apart", {{8, 10}, {21, 12}}, 2},
+    };
+    Case fullBands{"as many bands as the limit", {}, size_t(FrameMirror::kMaxBands)};
+    for (int band = 0; band < FrameMirror::kMaxBands; ++band)
+        fullBands.touched.push_back({band, band * 2});
+    cases.push_back(fullBands);
     Case manyBands{"more bands than the limit", {}, size_t(FrameMirror::kMaxBands)};
     for (int y = 0; y < TestFrame::kHeight; y += 2)
         manyBands.touched.push_back({y % TestFrame::kWidth, y});
     cases.push_back(manyBands);
 
-    const PixelFormat formats[] = {PixelFormat::Argb8888, PixelFormat::Xrgb8888, PixelFormat::Rgb565,
-                                   PixelFormat::Rgb555};
-    for (const PixelFormat format : formats) {
+    for (const PixelFormat format : kFormats) {
         for (const Case& c : cases) {
             TestFrame frame(format, 7);
             const PresentRect area{0, 0, TestFrame::kWidth, TestFrame::kHeight};
@@ -106,8 +135,27 @@
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= area.width &&
                             r.y + r.height <= area.height)
                     << label;
-            // Shown once more unchanged: nothing to send.
+            for (const PresentRect& r : parts)
+                EXPECT_EQ(r, Bounds(c.touched, r)) << label << " at " << r.x << "," << r.y;
+            // Shown once more unchanged: nothing to send, nothing written over the paint.
+            const uint32_t paint = 0xDEADBEEF;
+            std::fill(output.begin(), output.end(), paint);
             EXPECT_TRUE(mirror.Update(frame.View(), area, output.data(), outputPitch).empty()) << label;
+            EXPECT_EQ(output, std::vector<uint32_t>(output.size(), paint)) << label;
+            // The same pixels touched again: the same parts, and the paint stays around them.
+            for (const Point& p : c.touched)
+                frame.Touch(p.x, p.y);
+            EXPECT_EQ(mirror.Update(frame.View(), area, output.data(), outputPitch), parts) << label;
+            for (int y = 0; y < area.height; ++y)
+                for (int x = 0; x < area.width; ++x)
+                    ASSERT_TRUE(Covered(parts, x, y) ||
+                                output[size_t(y) * size_t(area.width) + size_t(x)] == paint)
+                        << label << " at " << x << "," << y;
+            const std::vector<uint32_t> expected = Converted(frame, area);
+            for (const Point& p : c.touched) {
+                const size_t at = size_t(p.y) * size_t(area.width) + size_t(p.x);
+                EXPECT_EQ(output[at], expected[at]) << label << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -123,8 +171,11 @@
     uint32_t* corner = output.data() + 2 * 64 + 7;
     FrameMirror mirror;
     mirror.Update(frame.View(), area, corner, outputPitch);
-    frame.Touch(0, 0);   // outside the area
-    frame.Touch(24, 13); // its bottom-right pixel
+    // Outside the area: the frame's corner, then a pixel next to each of the area's sides.
+    const Point outside[] = {{0, 0}, {4, 8}, {25, 13}, {24, 2}, {24, 14}};
+    for (const Point& p : outside)
+        frame.Touch(p.x, p.y);
+    frame.Touch(24, 13); // the area's bottom-right pixel
     const std::vector<PresentRect> parts = mirror.Update(frame.View(), area, corner, outputPitch);
     EXPECT_EQ(parts, (std::vector<PresentRect>{{24, 13, 1, 1}}));
     const std::vector<uint32_t> expected = Converted(frame, area);
@@ -132,9 +183,31 @@
         for (int x = 0; x < area.width; ++x)
             ASSERT_EQ(corner[y * 64 + x], expected[size_t(y) * size_t(area.width) + size_t(x)]) << x << "," << y;
     // Nothing around the area was written.
-    EXPECT_EQ(output[0], 0u);
-    EXPECT_EQ(output[size_t(2) * 64 + 6], 0u);
-    EXPECT_EQ(output[size_t(2 + area.height) * 64 + 7], 0u);
+    const std::vector<PresentRect> drawn = {{7, 2, area.width, area.height}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(Covered(drawn, x, y) || output[size_t(y) * 64 + size_t(x)] == 0u) << x << "," << y;
+}
+
+// What lies between a row's last pixel and the next row is not part of the picture.
+TEST(FrameMirror, PassesOverTheRoomAfterARow)
+{
+    const PresentRect full{0, 0, TestFrame::kWidth, TestFrame::kHeight};
+    for (const PixelFormat format : kFormats) {
+        TestFrame frame(format, 5);
+        FrameMirror mirror;
+        mirror.Update(frame.View(), full, nullptr, 0);
+        for (int y = 0; y < TestFrame::kHeight; ++y)
+            for (int x = TestFrame::kWidth; x < TestFrame::kRoom; ++x)
+                frame.Touch(x, y);
+        EXPECT_TRUE(mirror.Update(frame.View(), full, nullptr, 0).empty()) << "format " << int(format);
+        // A row's last pixel and the room right after it: only the pixel counts.
+        frame.Touch(TestFrame::kWidth - 1, 6);
+        frame.Touch(TestFrame::kWidth, 6);
+        EXPECT_EQ(mirror.Update(frame.View(), full, nullptr, 0),
+                  (std::vector<PresentRect>{{TestFrame::kWidth - 1, 6, 1, 1}}))
+            << "format " << int(format);
+    }
 }
 
 // Whatever makes the kept copy meaningless sends the whole area again.
